LineWidth() takes whatever number COLUMNS happens to start with. COLUMNS=1e3 is read as 1 and gives lines of 40 columns, and COLUMNS=-5 turns into a huge number and gives 120, although neither value is a usable width. A COLUMNS value that is not a whole number as it stands should be ignored, so that the terminal, or else the usual 80, decides, just as when the variable is unset. Proper numbers must keep giving what they give today, including those with blanks around them, a leading plus sign, or more digits than fit.

LineWidth() reads COLUMNS through strtoul with a null end pointer. That function parses as many digits as it can from the front of the string and stops quietly at the first character it does not understand. Because the end pointer is null, the code never learns that something was left over. The comment there says that a value which is not a number gives 0 and falls through to the terminal, but that holds only when the value does not begin with something numeric.

Take COLUMNS=1e3 on a terminal 100 columns wide. strtoul returns 1, so width is not 0, ioctl is not asked, and the clamp raises 1 to NarrowestLine. The user gets lines of 40 columns on a terminal of 100. Once the value is rejected as a whole, width is 0, ioctl supplies 100, and the result is 100.

A negative value goes wrong in the other direction. strtoul accepts a minus sign and negates the result in unsigned arithmetic, so COLUMNS=-5 becomes a number close to the largest unsigned long, and the clamp brings it down to 120. If standard output is a pipe, the result ought to be 80, as it is with no setting at all. With strict reading the minus sign is not accepted, width stays 0, ioctl fails, and UsualLine is used.

The remedy is to accept the value only if all of it was read. I could keep strtoul, pass it an end pointer and compare that with the end of the string, but this would not be enough: "-5" is consumed completely, so the sign would need its own check, and overflow would need errno. std::from_chars suits this better. For an unsigned type it takes no minus sign, it reports where it stopped, and it returns the error as a value. The file already uses std::clamp, so the language version is at least C++17, and from_chars comes with that.

Its strictness also has a cost. strtoul skips leading white space and accepts a plus sign, so " 100" and "+100" give 100 today, and "100 " does too because the rest is ignored. These are still plain numbers, and I don't want to break them while rejecting the malformed ones. So ColumnsIn first trims white space at both ends and drops one leading plus sign before it calls from_chars. The Blanks constant lists the six white-space characters of the C locale, which are the ones strtoul skips there.

Overflow needs a decision of its own. A value of thirty nines makes strtoul return its maximum, and the clamp turns that into 120. from_chars reports result_out_of_range instead and leaves columns at 0, which would send such a value to the terminal. It is still a whole number that asks for a very wide line, so I return WidestLine and the result stays 120. The check for leftover characters comes first, because from_chars moves past all the digits even when they overflow. Thirty nines followed by a letter are therefore ignored like any other malformed value.

The empty cases need no special branch. If COLUMNS is unset, empty, only blanks or just a plus sign, the range passed to from_chars is empty. It reports an error, stops at the end, and leaves columns at its initial 0. An explicit 0 is parsed as 0. All of these reach the ioctl call just as they do now, since 0 already means that the width is not known yet. For that reason I keep 0 as the signal instead of an optional: the condition in front of ioctl and the choice of UsualLine can stay as they are.

I considered printing a warning about a bad COLUMNS value and decided against it. LineWidth() is used while laying out help, explanations and complaints about the command line, in some cases more than once for a single output, so a message from here could repeat itself or land in the middle of other text. The variable is only a hint about layout, and there is a sound fallback.

Callers need no adjustment. The result still goes through the same clamp and stays between 40 and 120, so callers that subtract an indent or a margin from it still start from at least 40. The comment above the old strtoul call has to change, since it describes a function that is no longer used there, and the example beside the clamp is a good place to mention the rejected form.

A test should set COLUMNS and pin the accepted values: 100, " 100", "100 " and "+100" give 100, 200 gives 120, 30 gives 40, and a number too long for the type gives 120. For "1e3", "100x40" and "-5" the expected result depends on the terminal, so the test should compare it with the result when COLUMNS is unset, or run with standard output redirected to a pipe and expect 80.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace CommandLine {
 
@@ -16,10 +19,45 @@
 constexpr std::size_t WidestLine = 120;
 constexpr std::size_t UsualLine = 80;
 
+// What may stand around a number: the white space of the C locale.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
 std::string Variable(const char* name) {
     const char* const value = std::getenv(name);
     // An unset variable reads as empty, like one set to nothing.
     return value != nullptr ? value : "";
+}
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The columns that a setting asks for, or 0 where it is empty or anything but a whole number.
+std::size_t ColumnsIn(const std::string& setting) {
+    std::string_view digits = Trimmed(setting);
+    // from_chars takes no plus sign, but "+100" is as good a number as "100".
+    if (!digits.empty() && digits.front() == '+') {
+        digits.remove_prefix(1);
+    }
+    std::size_t columns = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, columns);
+    // "1e3" and "100x40" are read in part only, and "-5" not at all. The part that was read is no
+    // width that anyone asked for.
+    if (stop != end) {
+        return 0;
+    }
+    // A number too large for the type is still a number, and asks for the widest line there is.
+    if (error == std::errc::result_out_of_range) {
+        return WidestLine;
+    }
+    // Without any digits from_chars fails and leaves the 0 in place.
+    return columns;
 }
 
 std::string WrappedLine(const std::string& line, std::size_t width, std::size_t indent) {
@@ -48,16 +86,16 @@
 }  // namespace
 
 std::size_t LineWidth() {
-    const std::string columns = Variable("COLUMNS");
-    // strtoul gives 0 when COLUMNS is unset or not a number, which falls through to asking the
-    // terminal.
-    std::size_t width = static_cast<std::size_t>(std::strtoul(columns.c_str(), nullptr, 10));
+    // The width is 0 when COLUMNS is unset, 0 or not a whole number, which falls through to asking
+    // the terminal.
+    std::size_t width = ColumnsIn(Variable("COLUMNS"));
     winsize size{};
     // ioctl fails when standard output is not a terminal; the width stays 0 and 80 is used.
     if (width == 0 && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
         width = size.ws_col;
     }
-    // COLUMNS=200 gives 120, and 30 gives 40.
+    // COLUMNS=200 gives 120, and 30 gives 40. COLUMNS=1e3 does not count as 1: the terminal decides,
+    // or else the usual 80.
     return std::clamp(width == 0 ? UsualLine : width, NarrowestLine, WidestLine);
 }
 
